When the host's window becomes active again, keyboard focus goes to the root view, even if a native child window inside the view had it before the user switched away. Give focus back to that child window if it can still take it, so typing continues where it stopped.

handleTopLevelMessage reacts to WM_ACTIVATE only when the low word of wparam is not WA_INACTIVE, and then it always calls SetFocus on rootWindow. Deactivation falls through to the final return of 0, so nothing notes where the focus was. That is harmless as long as the root window itself holds the focus. If a native window nested below it has the focus, for instance one that a video view creates, switching to another program and back moves the focus up to the root. The app library probably can create such windows, though I infer that from its job and not from this code.

The moment to learn the focus is the WM_ACTIVATE that carries WA_INACTIVE, because GetFocus should still return the old window then. I keep that handle in VelmoraEngineView and return 0 as today, so the host goes on handling the message itself. Tracking WM_SETFOCUS in the container would not help, since the container is not told when focus moves between windows below it.

The stored handle can be stale by the time the window is active again. IsChild against the container rejects a null handle, a destroyed window, and a window outside the view such as the host's frame. I also require the window to be visible and enabled, because focus on a hidden or disabled window would leave the user typing into nothing. In all those cases the root window gets the focus, which is the present behaviour.

Take a child window C below the root that has the focus when WA_INACTIVE arrives, followed by WA_ACTIVE. At present the first message returns 0 and the second focuses the root. With the change the first still returns 0 but stores C, and the second focuses C, sets *result to 0 and returns 1. If C is destroyed in between, the second message focuses the root. A test should pin down both sequences, and minimising and restoring the window should be checked by hand, because the order of focus messages may differ there.

@@ -22,6 +22,7 @@
     QQuickWindow* root = nullptr;
     HWND container = nullptr;
     QWindow* containerWindow = nullptr; // Qt's handle on the container, parent of root
+    HWND lastFocus = nullptr;           // focus when the host's window was last deactivated
 };
 
 namespace {
@@ -123,11 +124,24 @@
 
 HWND viewWindow(VelmoraEngineView* view) { return view->container; }
 
+// The native window inside the view that had the focus before, as long as it
+// can still take it; otherwise the root view.
+HWND focusTarget(const VelmoraEngineView& view) {
+    const bool usable = IsChild(view.container, view.lastFocus) && IsWindowVisible(view.lastFocus) &&
+                        IsWindowEnabled(view.lastFocus);
+    return usable ? view.lastFocus : rootWindow(view);
+}
+
 // Keyboard focus goes to the view whenever the host's window becomes active;
-// left to the default, it would stay on the frame.
+// left to the default, it would stay on the frame. Deactivation is only noted,
+// and the host still handles it.
 int handleTopLevelMessage(VelmoraEngineView* view, HWND, UINT message, WPARAM wparam, LPARAM, LRESULT* result) {
+    if (message == WM_ACTIVATE && LOWORD(wparam) == WA_INACTIVE) {
+        view->lastFocus = GetFocus();
+        return 0;
+    }
     if (message == WM_ACTIVATE && LOWORD(wparam) != WA_INACTIVE) {
-        SetFocus(rootWindow(*view));
+        SetFocus(focusTarget(*view));
         *result = 0;
         return 1;
     }
